The benchmark reports the time of a frame and of a pixel for each size and depth, but says nothing about how cost grows from 640x480 to 1920x1080. The reader must work that out by hand, and the opening comment offers a 2.25 ratio that matches no pair of measured sizes. For each depth where both sizes were measured, please report how the frame time grows beside the pixel count, how far the runs let that ratio vary, and how much of a frame is fixed cost rather than per-pixel cost. Keep the existing result lines as they are.

The benchmark measures two sizes, 640x480 and 1920x1080, each at 8 and 32 bits. For each combination it prints the median rate, the microseconds per frame and the nanoseconds per pixel. The point of having two sizes is to see how the cost scales, yet each result is printed on its own and then forgotten. Nothing keeps the numbers until both sizes are known, so the comparison is left to the reader.

The opening comment makes this harder. It says that a frame of 2.25 times the pixels should cost about 2.25 times as much. As a statement of proportionality that is reasonable, but the two sizes here have 307200 and 2073600 pixels, which is a ratio of 6.75. A reader who takes 2.25 as the expected figure would judge the 1920x1080 result wrongly. The comment should give the ratio that these sizes really have.

The nanoseconds per pixel are also easy to misread. The present figure divides the whole frame time by the pixel count, so any work that a frame does regardless of its size is spread over the pixels. Suppose the 8-bit medians are 1000 frames per second at 640x480 and 200 at 1920x1080. The present lines give 1000.0 us and 3.26 ns per pixel for the small size, then 5000.0 us and 2.41 ns for the large one. It looks as if pixels get cheaper at the larger size, when a fixed cost may simply be weighing less.

With two sizes, the natural model is a straight line: a fixed time per frame plus a time per pixel. Two points determine it exactly. For the same medians, the slope is 4000 us over 1766400 extra pixels, or 2.26 ns per pixel, and the fixed part is 304.3 us. That is 30% of the small frame and 6% of the large one. The new output states those figures along with 6.75 times the pixels and 5.00 times the time, so the reader sees at once why growth falls short of the pixel ratio.

A ratio of medians alone can look more precise than it is. The rates are already sorted before the median is taken, so the fastest and slowest runs are at hand at no extra cost. Dividing the fastest large frame by the slowest small one gives the lowest ratio the runs allow, and the opposite pairing gives the highest. If the small size ranges from 950 to 1020 frames per second and the large one from 190 to 205, the ratio can lie between 4.63 and 5.37. This is a deliberately wide bound, not a confidence interval, and it needs no further assumption about how the noise is distributed.

The line does not always make sense. If the medians are 1000 and 125 frames per second, the time grows 8.00 times for 6.75 times the pixels, and the fixed part comes out at about -217 us. Larger frames may well lose cache locality, so this is a plausible result and not merely a theoretical one. In the other direction, a larger frame that measured faster than a smaller one would give a negative time per pixel. In both cases I still print the ratios, which remain valid, and then say that no such split fits instead of printing a negative cost.

To make the comparison possible, I keep a Timing for each successful measurement, holding its size, its depth and the three frame times. The size needs a named type for that, so the anonymous struct in main becomes Size with the same two fields. The depths move into kDepths because both the measuring loop and the new summary need them, and two separate copies of the list could drift apart. Holding seconds rather than rates keeps the arithmetic direct, since times add up and rates do not.

The measuring loop goes through sizes first and depths second, so the two timings of one depth are not adjacent. Reordering the loop would put them together, but it would also change the order of the existing lines, which I want to keep. Instead, the summary runs after all measurements, picks out the timings of each depth and compares each one with the previous one at that depth. This relies on the sizes being listed smallest first, which I note beside the array. It would also cope with a third size without further work.

When a measurement yields no rates, status becomes 1 and that combination never reaches its median, so no Timing is stored for it. The depth concerned then has only one timing left, and the summary prints nothing for it, while the other depth still gets its comparison. The exit status needs no new case. The summary also comes before the scratch directory is removed, and it uses only values already held in memory.

There is little to test automatically, because the rates depend on the machine. What is worth checking by hand is the arithmetic with fixed timings: 1000 and 5000 us should give 5.00 times the time, 304.3 us fixed and 2.26 ns per pixel, while 1000 and 8000 us should reach the message that no split fits. The four result lines should keep their present format and order, with the new lines after them.

@@ -2,7 +2,9 @@
 // copy of data/, walked along the README's headless tour to the urn under the flame, then its
 // `perftest` (100 frames) repeated, at 640 x 480 and 1920 x 1080 in 8 and 32 bits. Prints each
 // measurement and, for each size and depth, the median frames per second with the time of a
-// frame and of a pixel (a frame of 2.25 times the pixels should cost about 2.25 times as much).
+// frame and of a pixel. Then, for each depth, how the time of a frame grows from the smaller
+// size to the larger: 6.75 times the pixels should cost about 6.75 times as much, or less when
+// a good part of a frame is work that does not depend on its size.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,20 @@
 namespace {
 
 const int kRuns = 9;
+const int kDepths[] = {8, 32};
+
+struct Size {
+  const char* mode;
+  double pixels;
+};
+
+// The seconds a frame takes at one size and depth: in the fastest run, the median and the
+// slowest.
+struct Timing {
+  Size size;
+  int depth;
+  double fastest, median, slowest;
+};
 
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +70,24 @@
   return rates;
 }
 
+// How the time of a frame grows from one size to a larger one at the same depth: its ratio
+// beside that of the pixels, with the least and the most the runs allow, and the straight line
+// through the two medians, a fixed time for every frame and a time for each pixel.
+void PrintScaling(const Timing& from, const Timing& to) {
+  std::printf("%2d bits, %s to %s: %.2f times the pixels, %.2f times the time (%.2f to %.2f)\n",
+              to.depth, from.size.mode, to.size.mode, to.size.pixels / from.size.pixels,
+              to.median / from.median, to.fastest / from.slowest, to.slowest / from.fastest);
+  const double per_pixel = (to.median - from.median) / (to.size.pixels - from.size.pixels);
+  const double fixed = from.median - per_pixel * from.size.pixels;
+  // The time grew faster than the pixels, or shrank: the line would have a negative cost.
+  if (fixed < 0 || per_pixel < 0) {
+    std::printf("         no split into a fixed time and a time per pixel fits\n");
+    return;
+  }
+  std::printf("         %.1f us fixed (%.0f%% and %.0f%% of a frame) + %.2f ns per pixel\n",
+              1e6 * fixed, 100 * fixed / from.median, 100 * fixed / to.median, 1e9 * per_pixel);
+}
+
 }  // namespace
 
 int main() {
@@ -70,13 +104,12 @@
   for (int i = 0; i < kRuns; i++) script += "perftest\n";
   Write(std::string(dir) + "/bench.exec", script + "quit\n");
 
-  const struct {
-    const char* mode;
-    double pixels;
-  } sizes[] = {{"640x480", 640.0 * 480}, {"1920x1080", 1920.0 * 1080}};
+  // Smallest first: the scaling is printed from each size to the next.
+  const Size sizes[] = {{"640x480", 640.0 * 480}, {"1920x1080", 1920.0 * 1080}};
+  std::vector<Timing> timings;
   int status = 0;
-  for (const auto& size : sizes)
-    for (const int depth : {8, 32}) {
+  for (const Size& size : sizes)
+    for (const int depth : kDepths) {
       std::vector<double> rates = Measure(dir, size.mode, depth);
       if (rates.empty()) {
         status = 1;
@@ -88,7 +121,16 @@
       const double median = rates[rates.size() / 2];
       std::printf("  -> median %.0f frames per second, %.1f us per frame, %.2f ns per pixel\n",
                   median, 1e6 / median, 1e9 / median / size.pixels);
+      timings.push_back({size, depth, 1 / rates.back(), 1 / median, 1 / rates.front()});
     }
+  for (const int depth : kDepths) {
+    const Timing* previous = nullptr;
+    for (const Timing& timing : timings) {
+      if (timing.depth != depth) continue;
+      if (previous) PrintScaling(*previous, timing);
+      previous = &timing;
+    }
+  }
   std::system((std::string("rm -rf '") + dir + "'").c_str());
   return status;
 }
